The swapped-part test covers a temporary file that is exchanged for a link or for another file while the task writes. It does not cover one that is simply deleted, although `ErrorKind::OutputReplaced` is documented for both "replaced or removed". Cover the deletion too, both when an existing output may be replaced and when it must be kept. The task must fail with that kind and some error text, the file holding the output name must stay, no numbered name may appear, and no temporary file may be left. The current swap cases keep their checks.

The test holds a conversion at its first picture, finds its temporary file with `OnlyPart`, removes it and then always puts something back. `SwapCase::link` is a `bool`, and its comment says that the alternative is another file, so the table can describe two situations: a symlink to `target`, or a regular file holding `kTargetBytes`. A path that stays empty after `fs::remove(part)` cannot be expressed.

That third situation belongs to the same contract. The comment on `ErrorKind::OutputReplaced` says that the temporary output was replaced or removed while a task wrote it, so one kind stands for both. Deletion also differs from a swap in a way that matters. After a swap there is a wrong file that could be given the output name by mistake. After a deletion there is no file at that path, and an engine that only met the failure when renaming could report a plain `ErrorKind::NotFound`, since that is what `ErrorKindOfErrno` gives for `ENOENT`. The swap cases would not notice such a regression.

I replace the `bool` with a small enumeration, `Swap`, whose values are `Link`, `File` and `Nothing`. A second `bool` beside `link` would be a smaller change, but it would allow a row that asks for a link and for nothing at once. A separate test would have to repeat the setup, the pause and the checks on the output name, which are identical for a deletion. With one enumeration, each row says exactly what is at the path when the run resumes, and a `switch` makes that state.

Consider the present row `file_replacing`, with `link` false and `keepExisting` false. The temporary file is removed, `WriteFile` puts "another user's file" at its path, and the last checks expect `fs::is_symlink(part)` to be false and the bytes to be unchanged. With `Swap::File` the same row does the same things and expects the same values. The two link rows likewise become `Swap::Link`, so `fs::is_symlink(part)` is still expected to be true for them.

Now take the new row `gone_replacing`, with `Swap::Nothing` and `keepExisting` false. The present lines have no value for it, because false in `link` would write a file. Under the new lines the path stays empty and the run resumes. The shared checks then expect an unfinished result of kind `OutputReplaced`, `out.avi` still holding "a file that was there before", and no `out_1.avi`. The row `gone_numbering` expects the same with `keepExisting` true, where a numbered name would be the likely wrong outcome.

Two checks need care for a deletion. The message check looks for the word "replaced", which suits a swap. The header only promises the kind for a removed file, not the wording, so for `Swap::Nothing` I require a non-empty `result.error` and leave its words open. The engine's message probably covers both causes in one sentence, but pinning that would rest on a guess. For the link and file rows the search for "replaced" stays as it is.

The last checks read what was left at `part`, which makes no sense when nothing was put there. For a deletion I expect `LeftoverParts(folder)` to be 0 instead. The folder held exactly one temporary output before the removal, because `OnlyPart` returns an empty path otherwise and the test asserts that it is not empty. A count of 0 therefore shows that the failed task has neither made its temporary file again nor left a second one. The comment that the swapped file is not the task's to remove still applies to the other branch, so it moves there.

The comment at the top of the file names the two swaps as its whole subject, so it has to mention removal as well. The other fixtures stay as they are: `LeftoverParts` is already declared in `run_fixtures.h`, which the test includes, so no new include is needed. The suite goes from three rows to five, and the row names remain distinct, which matters because they name both the test instances and the folders.

@@ -1,7 +1,8 @@
 // Only the file a task wrote is given the output name: its temporary file
 // swapped while the task writes, for a link to another file or for another
-// file, fails the task saying so; nothing takes the output name, a file
-// that held it stays, and what the link leads to is untouched.
+// file, or removed with nothing put in its place, fails the task saying so;
+// nothing takes the output name, a file that held it stays, and what the
+// link leads to is untouched.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 constexpr const char* kOwnBytes = "a file that was there before";
 constexpr const char* kTargetBytes = "another user's file";
 
+// What is at the temporary file's path once it has been removed.
+enum class Swap {
+  Link,     // a link to another file
+  File,     // another file
+  Nothing,  // the temporary file is only removed
+};
+
 struct SwapCase {
   const char* name;
-  bool link;          // else another file
+  Swap swap;
   bool keepExisting;  // "自动重命名"
 };
 
@@ -43,26 +51,39 @@
   const std::string part = OnlyPart(folder);
   ASSERT_FALSE(part.empty());
   fs::remove(part);
-  if (c.link) fs::create_symlink(target, part);
-  else WriteFile(part, kTargetBytes);
+  switch (c.swap) {
+    case Swap::Link: fs::create_symlink(target, part); break;
+    case Swap::File: WriteFile(part, kTargetBytes); break;
+    case Swap::Nothing: break;
+  }
   const TranscodeResult& result = run.End(false);
 
   ASSERT_TRUE(held) << "the conversion went on while paused";
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.errorKind, ErrorKind::OutputReplaced) << result.error;
-  EXPECT_NE(result.error.find("replaced"), std::string::npos) << result.error;
+  if (c.swap == Swap::Nothing) {
+    EXPECT_FALSE(result.error.empty());
+  } else {
+    EXPECT_NE(result.error.find("replaced"), std::string::npos) << result.error;
+  }
   EXPECT_TRUE(ReadFile(folder + "/out.avi") == kOwnBytes) << "replaced";
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/out_1.avi")));
   EXPECT_EQ(ReadFile(target), kTargetBytes);
-  // Not the task's to remove either.
-  EXPECT_EQ(fs::is_symlink(part), c.link);
-  EXPECT_EQ(ReadFile(part), kTargetBytes);
+  if (c.swap == Swap::Nothing) {
+    EXPECT_EQ(LeftoverParts(folder), 0) << "a temporary file was made again";
+  } else {
+    // Not the task's to remove either.
+    EXPECT_EQ(fs::is_symlink(part), c.swap == Swap::Link);
+    EXPECT_EQ(ReadFile(part), kTargetBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedPart,
-                         ::testing::Values(SwapCase{"link_replacing", true, false},
-                                           SwapCase{"link_numbering", true, true},
-                                           SwapCase{"file_replacing", false, false}),
+                         ::testing::Values(SwapCase{"link_replacing", Swap::Link, false},
+                                           SwapCase{"link_numbering", Swap::Link, true},
+                                           SwapCase{"file_replacing", Swap::File, false},
+                                           SwapCase{"gone_replacing", Swap::Nothing, false},
+                                           SwapCase{"gone_numbering", Swap::Nothing, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
